The DecideAsLibyaraDoes test is harder to read than it needs to be. Its rule table is copied into a second list and each entry is then rebuilt as another anonymous struct, while the object list is copied again for every rule to append one more object. We want one table of rules and one list of objects, used directly, with the same rules, objects, read sizes and checks, so that adding a case is straightforward.

The test keeps its rules in an array of an anonymous struct holding a `const char*` and a bool. The rule with 450 generated strings is built at run time in `many`, so it does not fit that array. The present code works around this by copying the whole table into `all_rules`, a vector of string and bool pairs, and adding `many` there. The loop then unpacks each pair and packs it again into a second anonymous struct, `r`, whose only purpose is to let the body write `r.rule` and `r.direct`. The same two fields therefore exist in three shapes, and a reader has to check that they agree.

The objects have a similar problem. Inside the rule loop, `objects` is copied into `all` just to append the text that straddles two reads. That object does not depend on the rule, so nothing justifies building it there, and someone looking through the list of objects does not find it.

I give the struct a name, `Case`, with a `std::string` for the rule, and make `rules` a vector of it. The generated rule can then go into the same table with `push_back`, and the loop binds `rule` and `direct` straight from each entry. Keeping the array and moving the loop body into a helper would also get rid of `r`, but the checks are `ASSERT_EQ`, which returns only from the function it stands in. A failure inside a helper would no longer end the test unless the caller checked for it. The straddling object becomes the last element of the `objects` initializer, so that list needs no later change.

The order matters for the traces, because `SCOPED_TRACE(i)` prints an object's index. The straddling object is appended last today and stays last in the initializer, so each index still means the same object. The generated rule likewise still comes after the literal ones. For the entry `$a = "needle" xor`, the table has `direct` as false: today that value passes through a pair and then `r` before it is compared with `engine.has_value()`, and afterwards the comparison reads it from the entry itself. The result is the same. The rule texts write their escapes with doubled backslashes, as in `a\\x00`, so they hold no raw zero byte, and turning them into `std::string` cuts nothing off.

The straddling object itself must stay exactly as it is. With 4093 dots in front, `needle` takes offsets 4093 to 4098, so a part size of 4096 splits it after `nee`. With a part of `1 << 20` the object arrives whole, and with 3 it is split throughout. This test is its own check: every rule still has to meet every object at all three part sizes, with the same two assertions, so no new case is needed.

@@ -100,10 +100,11 @@
 // places where the two could part: other case, wide, at the edges, inside words, overlapping,
 // one byte short, past the end of a read.
 TEST_F(DirectRules, DecideAsLibyaraDoes) {
-  const struct {
-    const char* rule;
+  struct Case {
+    std::string rule;
     bool direct;
-  } rules[] = {
+  };
+  std::vector<Case> rules = {
       {"rule r { strings: $a = \"needle\" condition: $a }", true},
       {"rule r { strings: $a = \"needle\" nocase condition: $a }", true},
       {"rule r { strings: $a = \"needle\" wide condition: $a }", true},
@@ -170,29 +171,22 @@
       "0123 abcd 99",
       "xabcdex 0123456789",
       "a-b.c " + Widen("x.y") + " pins",
+      // Across the boundary of two reads.
+      std::string(4093, '.') + "needle" + filler,
   };
   // 'any of' hundreds of strings, the one found last in the set.
   std::string many = "rule r { strings:";
   for (int i = 0; i < 450; ++i) many += " $s" + std::to_string(i) + " = \"word" + std::to_string(i) + ".exe\"";
   many += " $t = \"needle\" condition: any of them }";
-  std::vector<std::pair<std::string, bool>> all_rules;
-  for (const auto& r : rules) all_rules.emplace_back(r.rule, r.direct);
-  all_rules.emplace_back(many, true);
-  for (const auto& [rule, direct] : all_rules) {
-    const struct {
-      const char* rule;
-      bool direct;
-    } r{rule.c_str(), direct};
-    SCOPED_TRACE(r.rule);
-    std::vector<std::string> all = objects;
-    // Across the boundary of two reads.
-    all.push_back(std::string(4093, '.') + "needle" + filler);
-    for (size_t i = 0; i < all.size(); ++i) {
+  rules.push_back({many, true});
+  for (const auto& [rule, direct] : rules) {
+    SCOPED_TRACE(rule);
+    for (size_t i = 0; i < objects.size(); ++i) {
       SCOPED_TRACE(i);
-      const bool expected = LibyaraMatches(r.rule, all[i]);
+      const bool expected = LibyaraMatches(rule, objects[i]);
       for (size_t part : {size_t{1} << 20, size_t{4096}, size_t{3}}) {
-        const std::optional<bool> engine = EngineMatches(r.rule, all[i], part);
-        ASSERT_EQ(engine.has_value(), r.direct);
+        const std::optional<bool> engine = EngineMatches(rule, objects[i], part);
+        ASSERT_EQ(engine.has_value(), direct);
         if (engine) {
           ASSERT_EQ(*engine, expected) << "part " << part;
         }
